The center's tests check that clicks on banners reach the delegate as activations, but not that a banner leaving without a click stays out of those reports. A client that acts on activations would be misled if one were sent. Please cover the take-downs caused by switching to the banner or none type, by the five-second rule and by a newer banner-type delivery, along with clicks made while a type switch is taking a banner down. A clicked banner should also stay reported just once after its five seconds pass. Program behaviour must not change.

The center tells its delegate about two things that matter here: a notification that came on screen, and a click that was accepted. Banners also leave the screen for reasons that have nothing to do with a click. A type switch takes alerts down, the five-second rule fades a banner-type banner, and a newer delivery replaces an older one. The slots for those take-downs check visibility, windows, effects or the delivered list, but none of them asks what the delegate heard.

The gap matters because the notification itself cannot settle the question. Its `activationType()` starts as `FLUserNotificationActivationTypeNone`, and that same value also stands for a click on the "Close" button. A banner that timed out and a banner that was closed by hand therefore look alike from that accessor. Only the delegate's `activated` list separates the two, so that is where the checks belong.

`switchingToTypeZeroTakesEveryBannerDown` shows the weakness most plainly. It delivers two alerts, sets `FLUserNotificationCenterTypeNone`, checks that `isVisible()` is false for both, and stops. Suppose a center wrongly sent an activation for each banner it took down. The present slot would still pass, although a client would have been told about two clicks that nobody made. With a recorder attached, `delegate.activated` would hold `first` and `second` in that faulty center, and the check that it is empty would fail.

I prefer to attach a `CenterDelegateRecorder` to the slots that already produce these take-downs instead of writing one large new slot that repeats all of them. The existing slots already reach the right moments on the pinned clock, for instance the step from 4999 to 5000 ms, and a second copy of that timing would be one more thing to maintain. The recorder needs only two lines per slot. By default it claims both deliveries and activations, so an unwanted activation is recorded.

An empty `activated` list alone would also be what a recorder shows if it were never connected. In the slot that goes from stacked alerts to banners, and in `typeOneShowsOneBannerAtATime`, I therefore compare `delegate.delivered` as well. In the first of these it must equal the center's delivered list of `first`, `second` and `banner`; in the second it must be `first` and `second`. This proves that the recorder was listening, and it fixes that each of these banners is reported once and in delivery order.

The none-type slot also deserves a proper ending, because it currently stops before the take-down has run its course. I finish the animations, check that both windows are hidden, and check that the delivered list still holds both notifications. The last point agrees with how the switch to the banner type is already checked: taking a banner down does not remove it from that list. The comment above the slot has to say this too, since it describes only the immediate change of visibility.

One more case lies between a take-down and a click. After a type switch, `isVisible()` is false at once, but the window is still on its way out, so a user can press a button on it. The center refuses clicks while one of its banners is animating, and a banner that is leaving falls under that rule. I add a slot that runs this for both the none and the banner type. It asks `userNotificationWillActivate()` directly, then clicks the body and the other button, and expects no activation. It looks at the list again after `finishAnimations()`, so a click that was held back and sent later would also be caught.

For that slot I first require `isAnimating()` to be true. Without this, the slot could pass for the wrong reason if the banner had vanished at once and there had been no animation to drop the click. The header documents types 0 and 1 together as taking every visible banner down, so both probably go through the same move-out. The animation lasts 500 ms, and the clicks follow the switch directly, which leaves ample time.

The opposite case needs a check as well: a real click must not be counted twice. In `anyClickOnATypeOneBannerTakesItDown`, a body click leaves `activated` holding just `banner`, and the slot ends there. If I then let the slide finish, advance the clock by 5000 ms and call `checkMethod()`, the banner is past its five seconds. The list must still hold that single entry. A center that reported expiry as an activation would give two entries here.

None of this touches the program, and the existing checks stay in place. The center does not own its delegate, so the order of lifetimes deserves a look. In each slot the recorder is declared after the center and is therefore destroyed before it. That is safe as long as the center's destructor does not call its delegate, which is probably the case but still has to be checked.

@@ -146,6 +146,8 @@
         auto center = handDrivenCenter(FLUserNotificationCenterTypeAlert);
         // Kept as written; handDrivenCenter already set this type.
         center->setCenterType(FLUserNotificationCenterTypeAlert);
+        CenterDelegateRecorder delegate;
+        center->setDelegate(&delegate);
         FLUserNotification *first = deliverAndSettle(*center, QStringLiteral("first"));
         FLUserNotification *second = deliverAndSettle(*center, QStringLiteral("second"));
         QVERIFY(first->isVisible() && second->isVisible());
@@ -200,6 +202,10 @@
         // order.
         QCOMPARE(center->deliveredNotifications(),
                  (QList<FLUserNotification *>{first, second, banner}));
+        // Each banner was reported when it came. The type switch took two of them down and the
+        // five-second rule the third; neither is a click, so no activation is reported.
+        QCOMPARE(delegate.delivered, center->deliveredNotifications());
+        QVERIFY(delegate.activated.isEmpty());
     }
 
     // With the banner type, a delivery while the older banner is at rest fades the older one out
@@ -207,6 +213,8 @@
     void typeOneShowsOneBannerAtATime()
     {
         auto center = handDrivenCenter(FLUserNotificationCenterTypeBanner);
+        CenterDelegateRecorder delegate;
+        center->setDelegate(&delegate);
         FLUserNotification *first = deliverAndSettle(*center, QStringLiteral("first"));
         EVClock::advance(1000);
         FLUserNotification *second = notificationTitled(QStringLiteral("second"));
@@ -216,6 +224,9 @@
         QVERIFY(second->isVisible());
         finishAnimations(center.get());
         QCOMPARE(visibleNotifications(*center), QList<FLUserNotification *>{second});
+        // The first gave way without a click, so the delegate hears of the two deliveries only.
+        QCOMPARE(delegate.delivered, (QList<FLUserNotification *>{first, second}));
+        QVERIFY(delegate.activated.isEmpty());
         QVERIFY(!first->showWindow()->isVisible());
     }
 
@@ -269,14 +280,44 @@
         QCOMPARE(center->deliveredNotifications().size(), 1);
     }
 
-    // Both alerts stop being visible as soon as the type changes, without a check.
+    // Both alerts stop being visible as soon as the type changes, without a check. Their windows
+    // are hidden once the animations end, both stay in the delivered list, and the delegate hears
+    // of no activation.
     void switchingToTypeZeroTakesEveryBannerDown()
     {
         auto center = handDrivenCenter(FLUserNotificationCenterTypeAlert);
+        CenterDelegateRecorder delegate;
+        center->setDelegate(&delegate);
         FLUserNotification *first = deliverAndSettle(*center, QStringLiteral("first"));
         FLUserNotification *second = deliverAndSettle(*center, QStringLiteral("second"));
         center->setCenterType(FLUserNotificationCenterTypeNone);
         QVERIFY(!first->isVisible() && !second->isVisible());
+        finishAnimations(center.get());
+        QVERIFY(!first->showWindow()->isVisible());
+        QVERIFY(!second->showWindow()->isVisible());
+        QCOMPARE(center->deliveredNotifications(), (QList<FLUserNotification *>{first, second}));
+        QVERIFY(delegate.activated.isEmpty());
+    }
+
+    // A banner taken down by a type switch is still animating on its way out. Clicks made then are
+    // dropped: they report nothing at once and nothing after the animation has ended.
+    void clickOnABannerLeavingAfterATypeSwitchIsNotReported()
+    {
+        for (qint64 type : {FLUserNotificationCenterTypeNone, FLUserNotificationCenterTypeBanner}) {
+            auto center = handDrivenCenter(FLUserNotificationCenterTypeAlert);
+            CenterDelegateRecorder delegate;
+            center->setDelegate(&delegate);
+            FLUserNotification *leaving = deliverAndSettle(*center, QStringLiteral("leaving"));
+            center->setCenterType(type);
+            QVERIFY(leaving->isAnimating());
+            QVERIFY(!center->userNotificationWillActivate(leaving));
+            QTest::mouseClick(leaving->showWindow()->bgButton(), Qt::LeftButton);
+            QTest::mouseClick(leaving->showWindow()->otherButton(), Qt::LeftButton);
+            QVERIFY(delegate.activated.isEmpty());
+            finishAnimations(center.get());
+            QVERIFY(!leaving->showWindow()->isVisible());
+            QVERIFY(delegate.activated.isEmpty());
+        }
     }
 
     // The values -1, 3 and 2 are stored as given and act like the alert type. Switching to them
@@ -634,6 +675,12 @@
         QVERIFY(!banner->isVisible());
         QCOMPARE(banner->viewAnimation()->endFrame(), QRectF(screenWidth - 164, 20, 328, 100));
         QCOMPARE(delegate.activated, QList<FLUserNotification *>{banner});
+        // Its five seconds running out afterwards does not report it a second time.
+        finishAnimations(center.get());
+        EVClock::advance(5000);
+        center->checkMethod();
+        QVERIFY(!banner->isVisible());
+        QCOMPARE(delegate.activated, QList<FLUserNotification *>{banner});
     }
 
     // While any banner of the center animates, clicks on another banner that is at rest are
